When a fake-shell root is torn down in the session tests, SIGKILL goes to every process id in its calls file, including those of shells that ended long before. Such an id may belong to an unrelated process by then, so a test run can kill something that it did not start. Teardown should kill just those recorded shells that are still running. The tests should also check the shell processes themselves: gone after a stop or after their own end, and still running when another session is stopped or a duplicate server start is refused.

The destructor of `FakeShellRoot` goes through `Calls()` and sends SIGKILL to each `c.pid`. `Calls()` is only a reader of the `calls` file: it returns every line with a process id, a package and a check. A line says that a shell started once. It does not say that the shell is still there, yet the destructor treats it that way.

That matters because ended shells are the normal case in these tests. In the first session test, the log says `exited: signal: killed` for the first session long before the root is destroyed. In the test for a package that cannot be removed, the log says `exited: <nil>`, so the only shell has ended by itself and been waited for. In both cases the kernel is free to hand the process id to a new process.

Take a `calls` file with one line, `4711 <tmp>/KSC_NW1 ok`, whose shell has ended. If nobody has taken 4711 since, `kill(4711, SIGKILL)` fails with ESRCH and the mistake goes unseen. If a compiler job or a parallel test of the same user has received 4711, that process dies for no visible reason. Id reuse is rare on a quiet machine, but a busy build host with a small pid range makes it plausible, and the resulting failure would be very hard to trace back to this destructor.

So the destructor needs to know whether a recorded process is still the shell that wrote the line. Asking whether the id exists, for example with `kill(pid, 0)`, is not enough, because a reused id exists as well. The process has to carry something that belongs to this root. The command line is a poor candidate: the shells probably replace themselves with a plain `sleep`, so the script path is gone from it, and the shells of two roots would look alike.

An open file descriptor does survive `exec`. If each shell takes its own script as standard input at the very start, `/proc/<pid>/fd/0` leads to that script for as long as the process lives, whatever it executes later. The script lies inside the root, which `mkdtemp` has made unique, so no shell of another root can match. `fs::equivalent` follows the link and compares the files themselves, which also works when the temporary folder is reached through a symbolic link.

The redirection belongs in the constructor, at the point where the script is written. There it applies to any script handed to `FakeShellRoot`, and nobody who writes a new one has to remember it. The constructor writes `#!/bin/sh` and `exec <"$0"` ahead of the given text, so the `#!` line of the script itself becomes an ordinary comment. The mark is therefore in place before a shell can record itself, and a line in `calls` can never belong to a live shell that still lacks it.

Whether a call still runs then becomes a question that the class can answer, as `Runs()`. For an ended process, `/proc/<pid>/fd/0` cannot be resolved, and the `std::error_code` overload returns false instead of throwing, which is what a destructor needs. A process that has ended but has not been waited for has no open files either, so it also counts as not running. For the line with 4711, the new destructor finds either no process or one with a different standard input, and it sends no signal in either case.

A narrow window remains between the check and the `kill`, in which a shell could end and its id could be reused. It lasts for two system calls instead of the rest of the test, and I accept it. Closing it completely would take a process file descriptor obtained while the shell is known to be alive, which is a lot of machinery for a test fixture.

Since the fault is in the fixture, I want a test that exercises the fixture directly, without the program. It forks two children. One executes the installed script and records itself, and the other merely pauses. The test then appends the id of the second child to `calls`, which recreates a reused id without waiting for the kernel to produce one.

After the root is destroyed, the test has to find out which child was killed without a race. Polling with `WNOHANG` could look before a SIGKILL has taken effect. Instead, the test sends SIGTERM to each child and waits for it. A child that the root has already killed reports SIGKILL, and a child that the root has spared reports SIGTERM. Under the present destructor both children would report SIGKILL. With the new one, the shell reports SIGKILL and the pausing child reports SIGTERM. The SIGTERM also means that the test cannot hang on a shell that the root has failed to kill.

`fork` needs some care here. A result of -1 passed on to `kill` would signal every process that the user may signal, so the test asserts that each id is positive before it uses it. The children must not return into the test framework either: one calls `_exit` if its `execl` fails, and the other loops around `pause`. The new calls require `<sys/wait.h>` and `<unistd.h>`.

The same question sharpens the session tests. After the first stop, they look at the log and at the two packages, but not at the shells. The log reports the first shell as killed, so `Runs(first)` has to be false there, while `Runs(second)` has to be true, because one session is still open. Once the program has ended and the second package is gone, the second shell must be gone as well.

Two more tests benefit. After the refused duplicate server, the count of two calls shows that no third shell has been recorded, but not that the two existing ones survived, so each recorded call should still run. In the test with the package that cannot be removed, the shell ends with status 0 before the program exits with 2, so its call must not count as running. That is also a case in which the present destructor is certain to signal a process id that is no longer its own.

All existing checks stay as they are, and the program sees the same executable path and the same arguments. The only difference for the shells is their standard input, and as far as I know none of the scripts reads it. Reading `/proc/<pid>/fd` requires the same user, which should hold because the present `kill` depends on that too. The approach is tied to Linux, but the package layout under the root probably is already.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -81,11 +83,18 @@
     if (!install) return;
     const std::string dir = root_ + "/nw/node-webkit-v0.0.1-linux-x64";
     fs::create_directories(dir);
-    std::ofstream(dir + "/nw") << script;
-    fs::permissions(dir + "/nw", fs::perms::owner_all);
-  }
+    shell_ = dir + "/nw";
+    // Each shell takes its script as standard input and keeps it through an exec: Runs() knows
+    // it by that. The first line of the given script is a mere comment after these two.
+    std::ofstream(shell_) << "#!/bin/sh\nexec <\"$0\"\n" << script;
+    fs::permissions(shell_, fs::perms::owner_all);
+  }
+  // Kills the shells that still run. The process id of an ended one may be in use again, by a
+  // process that is none of ours.
   ~FakeShellRoot() {
-    for (const Call& c : Calls()) kill(c.pid, SIGKILL);
+    for (const Call& c : Calls()) {
+      if (Runs(c)) kill(c.pid, SIGKILL);
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -100,9 +109,60 @@
     return calls;
   }
 
+  // The installed shell's path; "" when none is installed.
+  const std::string& Shell() const { return shell_; }
+
+  // Whether the shell of a recorded call still runs: a process with its id is there and has
+  // this root's script as standard input.
+  bool Runs(const Call& c) const {
+    std::error_code ec;
+    return fs::equivalent("/proc/" + std::to_string(c.pid) + "/fd/0", shell_, ec);
+  }
+
  private:
   std::string root_;
+  std::string shell_;
 };
+
+// Sends SIGTERM to a child process and waits for its end. Returns the signal that ended it,
+// which is another one when that came first; 0 when no signal did.
+int EndingSignal(pid_t child) {
+  int status = 0;
+  kill(child, SIGTERM);
+  if (waitpid(child, &status, 0) != child) return 0;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// The end of a root kills its running shell, but not a process that merely has the id of a
+// recorded call.
+TEST(FakeShell, RootKillsItsRunningShellsOnly) {
+  auto root = std::make_unique<FakeShellRoot>();
+  const std::string script = root->Shell();
+  const std::string package = root->Tmp() + "/package";
+
+  const pid_t shell = fork();
+  if (shell == 0) {
+    execl(script.c_str(), script.c_str(), package.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ASSERT_GT(shell, 0);
+  const pid_t other = fork();
+  if (other == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(other, 0);
+
+  // The shell records itself; the other process stands for one that got an ended shell's id.
+  EXPECT_TRUE(Eventually([&] { return root->Calls().size() == 1; }));
+  std::ofstream(root->Root() + "/calls", std::ios::app) << other << " " << package << " ok\n";
+  const std::vector<Call> calls = root->Calls();
+  EXPECT_EQ(calls.size(), 2u);
+  for (const Call& c : calls) EXPECT_EQ(root->Runs(c), c.pid == shell) << c.pid;
+
+  root.reset();
+  EXPECT_EQ(EndingSignal(shell), SIGKILL);
+  EXPECT_EQ(EndingSignal(other), SIGTERM);
+}
 
 // A program that logs to standard error and puts its packages in the root's tmp/ folder.
 std::unique_ptr<Program> ProgramFor(const FakeShellRoot& shell) {
@@ -163,6 +223,8 @@
   EXPECT_EQ(SidOf(bj::parse(stopped.body)), sid1);
   ASSERT_TRUE(Eventually([&] { return Has(p->Stderr(), "NW 1 sessions still open\n"); })) << p->Stderr();
   EXPECT_TRUE(Has(p->Stderr(), "NW sid(" + sid1 + ") exited: signal: killed\n")) << p->Stderr();
+  EXPECT_FALSE(shell.Runs(first));
+  EXPECT_TRUE(shell.Runs(second));
   EXPECT_FALSE(fs::exists(first.package));
   EXPECT_TRUE(fs::exists(second.package));
   ASSERT_EQ(Sessions(*p).size(), 1u);
@@ -176,6 +238,7 @@
   EXPECT_EQ(p->Get("/api/nw/stop/" + sid2).status, 200);
   EXPECT_EQ(p->Wait(), 0) << p->Stderr();
   EXPECT_TRUE(Has(p->Stderr(), "No sessions open.  Exiting\n")) << p->Stderr();
+  EXPECT_FALSE(shell.Runs(second));
   EXPECT_FALSE(fs::exists(second.package));
 }
 
@@ -227,6 +290,8 @@
   EXPECT_EQ(duplicate.Wait(), 2);
   EXPECT_TRUE(Has(duplicate.Stderr(), "Attempt to start duplicate server.  Aborting\n")) << duplicate.Stderr();
   EXPECT_EQ(shell.Calls().size(), 2u);
+  // The refused start leaves the open windows alone.
+  for (const Call& c : shell.Calls()) EXPECT_TRUE(shell.Runs(c)) << c.pid;
 }
 
 TEST(Sessions, ServerOnlyOpensNoWindowUntilAsked) {
@@ -307,6 +372,8 @@
   p->Start({"-root=" + shell.Root()});
   EXPECT_EQ(p->Wait(), 2) << p->Stderr();
   ASSERT_EQ(shell.Calls().size(), 1u);
+  // The shell has ended by itself: its process id is no longer ours.
+  EXPECT_FALSE(shell.Runs(shell.Calls()[0]));
   const std::string pkg = shell.Calls()[0].package;
   const std::string err = p->Stderr();
   EXPECT_TRUE(Has(err, ") exited: <nil>\n")) << err;
